The about window can be asked for and still not be seen. If it was left on a monitor that has since been unplugged, or beyond the edge of one now set to fewer pixels, choosing About shows it at a place no monitor covers. The first opening can also go to the corner of a monitor that is no longer the primary one. Asking for the window should always put it within reach: in the primary monitor's current top-left corner the first time, and later where it was left, unless too little of its top edge is on a monitor to grab. In that case it returns to that corner.

The position of this window is decided at two moments today. The constructor moves it to `PrimaryScreenGeometry().topLeft()`, and the first call of `ShowOrRaise` corrects that for the window manager's frame, but only when `FrameExtents` returns non-null margins. After that `shown_` is true, and each later call goes straight to `show()`, `raise()` and `activateWindow()`. The monitors are never looked at again, although they can change at any time while the program runs.

Two faults follow from this. The first is that a remembered position can stop being visible: none of those three calls changes the window's coordinates, so a window left on a second monitor comes back at the same coordinates after that monitor is gone. The second is that the constructor's position can be out of date by the first opening. With zero margins, which `FrameExtents` returns off X11 and on a bare X server, nothing reads the primary monitor again before the window is shown.

Take a primary monitor of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0. The user leaves the window at 2400, 300, closes it and unplugs the second monitor. Today `shown_` is true, so the window is shown at 2400, 300, where there is nothing to see. Under the new code the top strip of its frame has no overlap with the remaining monitor, so the window goes to the corner. If the manager reports a frame of 1 pixel on the left and 25 on top, the client area lands at 1, 25 and the frame itself at 0, 0.

For the first opening, suppose the primary monitor is at 1920, 0 when the form is constructed, and a single monitor at 0, 0 remains by the time the user asks for the window. With zero margins the present lines leave it at 1920, 0. The new code reads the primary monitor again and moves it to 0, 0. I keep the constructor's `move`, because it gives the form a sensible position before anyone calls `ShowOrRaise`, and I only extend its comment to say that the position is checked again.

The simplest cure would be to put the window in the corner on every call. That would break the promise that it comes back where it was left, which is what the user expects in the ordinary case. Listening for Qt's screen signals is another option, but it would move a window nobody has asked for, and it would react to brief changes such as a monitor switching off and on. The check belongs in `ShowOrRaise`, since that is where the user wants to see the window; the splash form's `PM_1AboutClick` goes through it.

The harder question is what counts as visible. A plain `intersects` test would accept a window with a single column of pixels on a monitor, which helps nobody. What matters is whether the user can take hold of the title bar, so I look at the topmost 20 rows of the frame and require at least 40 columns and 8 rows of them on one monitor. On a 1920-pixel-wide monitor a window left at x = 1850 shows 70 columns and stays, while one at x = 1890 shows 30 and returns to the corner. That second case is a change a user can notice even without a change of monitors, and I accept it because such a window is barely usable.

The check tries `PrimaryScreenGeometry()` first and then every entry of `QGuiApplication::screens()`. The first step is not just a shortcut: that function gives 1024 x 768 at 0, 0 when Qt knows no screen, so the check still has something to measure against when the list is empty. Each monitor is judged on its own, because the gap between two monitors of different heights belongs to neither of them, and a rectangle around both would hide that.

Placing the window needs some care because it may already be open. `FrameExtents` is meant to be asked before the window is mapped, so I call it only while the window is hidden. For a visible window `move` is enough, since `QWidget::move` positions the frame, not the client area. When the margins are null and `pos()` is already the corner, I do not move it at all, so an ordinary first opening without reported margins behaves as it does now.

For a hidden window, `frameGeometry()` probably still includes the frame Qt last knew. If it does not, the strip falls on the top of the client area instead, which is close enough for this purpose. On Wayland the compositor places windows, so moving one there probably has no effect and does no harm. The comment in `closeEvent` promises that the window is shown again where it was left, and that now needs its condition stated.

A test should pin down three things. A window moved to an ordinary position on the screen, closed and asked for again keeps that position. A window moved far beyond every monitor and asked for again has its frame in the primary monitor's corner, both when it was closed and when it was still open. Finally, positions just inside and just outside the limits of 40 columns and 8 rows should be tried, so that a later change to the comparisons does not pass unnoticed.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/desktop/desktop.h"
@@ -14,6 +16,12 @@
 
 namespace floemark::app {
 namespace {
+
+// How much of the window's top edge has to lie on one monitor for the user to see it and take
+// hold of it: so many columns and rows out of the topmost kTitleRows of its frame.
+constexpr int kTitleRows = 20;
+constexpr int kGripColumns = 40;
+constexpr int kGripRows = 8;
 
 struct LabelPlace {
   const char* name;
@@ -29,6 +37,35 @@
     {"La_Place2", 160, 128, 101, 14, 1, true},      {"La_Date2", 160, 152, 101, 14, 2, true},
     {"La_Occupation2", 136, 176, 125, 14, 3, true}, {"La_Hobby2", 168, 200, 93, 14, 4, true},
 };
+
+// Whether a window with this frame can be taken hold of on this monitor.
+bool WithinReach(const QRect& frame, const QRect& monitor) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleRows));
+  const QRect seen = title.intersected(monitor);
+  return seen.width() >= kGripColumns && seen.height() >= kGripRows;
+}
+
+bool WithinReachOnSomeMonitor(const QRect& frame) {
+  // The primary monitor first: it has a size even when Qt knows no screen.
+  if (WithinReach(frame, PrimaryScreenGeometry())) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return WithinReach(frame, screen->geometry());
+  });
+}
+
+// Puts the window, with the frame that the window manager puts round it, in the top-left corner
+// of what is the primary monitor now.
+void PutInCorner(QWidget* window) {
+  const QPoint corner = PrimaryScreenGeometry().topLeft();
+  // The manager is asked for the frame only before it maps the window; move() counts the frame
+  // of an open one by itself.
+  const QMargins frame = window->isVisible() ? QMargins() : FrameExtents(window);
+  if (!frame.isNull())
+    window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
+  else if (window->pos() != corner)
+    window->move(corner);
+}
 
 }  // namespace
 
@@ -68,24 +105,22 @@
     label->setPalette(lp);
     label->setAlignment((place.value ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
   }
-  // The top-left corner of the primary monitor, wherever that lies on the desktop.
+  // The top-left corner of the primary monitor, wherever that lies on the desktop. ShowOrRaise()
+  // looks again, since the monitors may change before the window is first asked for.
   move(PrimaryScreenGeometry().topLeft());
 }
 
 void AboutForm::closeEvent(QCloseEvent* event) {
-  event->accept();  // hides it; it is shown again where it was left
+  // Hides it; it is shown again where it was left, if that is still within reach on a monitor.
+  event->accept();
   if (onClose_) onClose_();
 }
 
 void AboutForm::ShowOrRaise() {
-  if (!shown_) {
-    // The first time, the frame that the window manager puts round it goes in the corner.
-    const QMargins frame = FrameExtents(this);
-    if (!frame.isNull())
-      setGeometry(
-          QRect(PrimaryScreenGeometry().topLeft() + QPoint(frame.left(), frame.top()), size()));
-    shown_ = true;
-  }
+  // The first time it goes in the corner. Later it stays where it was left, unless no monitor
+  // shows enough of it there (one was unplugged, or set to fewer pixels).
+  if (!shown_ || !WithinReachOnSomeMonitor(frameGeometry())) PutInCorner(this);
+  shown_ = true;
   show();
   raise();
   activateWindow();
